The wave parser promises to accept PCM of 1 or 2 channels, 8 or 16 bits, a consistent block size and byte rate, and a rate of 100 to 100000 Hz. The one input the tests build by hand carries a single valid format, so it says nothing about where those limits lie. Please add cases for both ends of the rate range and the rates just outside it, and for a format that is wrong in one respect: tag, channels, bits, block size or byte rate. A slip in one of these checks should then fail under a name that points to it.

The header of the wave parser is precise about which formats it takes. `sys_music_open_wave` answers 0 for PCM of 1 or 2 channels and 8 or 16 bits with a consistent block, a consistent byte rate and a rate of 100 to 100000 Hz, and it answers 3 with the file closed otherwise. The one input built by hand, `odd.wav`, is there for its padded `junk` chunk. Its format is mono, 16 bits, 8000 Hz, which lies well inside every limit.

That leaves room for mistakes that `odd.wav` cannot notice. If the lower rate check were written as "greater than 100" instead of "at least 100", 8000 Hz would still pass. If the comparison of `blockAlign` with channels and bits were lost, `odd.wav` would still open, because its block of 2 bytes is correct. The fixture files probably cover some refusals, but a fixture that differs from a good file in several ways at once does not show which check refused it.

The need is therefore for files that differ from a valid one in a single respect. Building them as the present code builds `odd.wav` would be painful, because the format fields are partly escaped string literals such as `"\x02\x00\x10\x00"` and partly `put_u32` calls, with the RIFF header assembled afterwards. Nine copies of that would hide the one value that matters in each. More fixture files would work too, but then the interesting numbers would sit away from the expectations, and the fixture script would have to change as well.

I prefer one helper, `write_wave`, which takes a path, any chunks to put before the format, a `DsWaveFormat` and the data bytes. `DsWaveFormat` already names every field that goes into the chunk, so no second description of a format is needed. The helper writes whatever it is given and corrects nothing, which matters because most of the new rows are deliberately wrong. It leaves `extraSize` out, since the chunk it writes has only the 16 bytes of the other fields.

The 16-bit fields come in pairs, tag with channels and block with bits, so each pair can go through `put_u32` with the first field in the low half. For `odd.wav` the second pair is 2 and 16, which gives the bytes 02 00 10 00, the same as the literal it replaces. The body also keeps its size: 4 bytes for `WAVE`, 12 for the `junk` chunk, 24 for the format chunk and 12 for the data chunk make 52. So `odd.wav` stays the same file byte for byte, and its padding case tests what it tests today. Moving it onto the helper means there is one place that knows the layout.

For the rate I use both limits and their neighbours. A mono 8-bit file at 100 Hz has a block of 1 and a byte rate of 100, and a stereo 16-bit file at 100000 Hz has a block of 4 and a byte rate of 400000. Both must open. At 99 Hz the byte rate is 99, and at 100001 Hz it is 400004, so those two files are consistent in themselves and only the rate is left as a reason to refuse them. The two accepted rows also cover both channel counts and both sample widths.

The other refusals follow the same rule. Three channels of 16 bits come with a block of 6 and a byte rate of 132300, and 24 bits in mono come with a block of 3 and a byte rate of 66150. For the wrong block I give mono 16 bits a block of 4, and I set the byte rate to 88200 so that it agrees with that block. Only the comparison of the block with channels and bits can then catch it. The wrong byte rate is 22050 where 44100 is right, and the wrong tag is 2 in an otherwise good file.

One detail of the file layer affects the names. Closing a read handle only marks its slot idle, and opening the same name again reuses the open file, with the size taken when it was first opened. If each row rewrote a single file, a later row could be answered from the earlier copy. Every row therefore gets its own file name, which also identifies the row in a failure message. Nine names stay below the 15 handles of the layer.

For each row the test should pin the result, and also that the stream holds a file exactly when the open succeeds, since the header promises a closed file on a refusal. For accepted rows I compare channels, bits and rate with what was written, so a parser that mixed up two fields would show. I do not compare `extraSize`, because the header does not say what it holds when the chunk lacks it.

The rest is small. `DsWaveFormat` and `DS_WAVE_FORMAT_PCM` are now used by name in the test, so I include the header that declares them directly. The opening comment speaks of one input built by hand, which is no longer true and has to mention the format fields too. The parser itself needs no change, because the expectations come straight from its stated contract.

@@ -2,11 +2,12 @@
  * Opens wave files with the parser, checks result, sample rate and data size, then reads a data
  * chunk in pieces and rewinds it. A WaveStream carries the state between the calls: open fills it,
  * read moves it on, rewind takes it back to the first data byte, and close leaves its file at 0.
- * One input is built by hand, byte by byte, to get a chunk order and padding under the test's
- * control.
+ * Some inputs are built by hand, byte by byte, to get the chunk order, the padding and the format
+ * fields under the test's control.
  */
 #include "platform/sys_music_wave.h"
 
+#include "host/dsound/dsound_types.h"
 #include "platform/sys_file.h"
 #include "tests/support/SoundLoopback.h"
 #include "tests/support/WorkFolder.h"
@@ -32,28 +33,37 @@
     }
 }
 
+// Writes a RIFF file of form "WAVE": the chunks given, then the format chunk and the data chunk.
+// The format is written as it is, right or wrong, without its extraSize.
+void write_wave(const std::string& path, const std::string& chunks, const DsWaveFormat& format,
+                const std::string& data) {
+    std::string body = "WAVE" + chunks + "fmt ";
+    put_u32(body, 16);
+    // Two neighbouring fields of 16 bits go out as one of 32, the first of them in the low half.
+    put_u32(body, format.formatTag | (std::uint32_t{format.channels} << 16));
+    put_u32(body, format.samplesPerSec);
+    put_u32(body, format.avgBytesPerSec);
+    put_u32(body, format.blockAlign | (std::uint32_t{format.bitsPerSample} << 16));
+    body += "data";
+    put_u32(body, static_cast<std::uint32_t>(data.size()));
+    body += data;
+    std::string riff = "RIFF";
+    // Counts everything after this field, "WAVE" included.
+    put_u32(riff, static_cast<std::uint32_t>(body.size()));
+    std::ofstream(path, std::ios::binary) << riff << body;
+}
+
 TEST(MusicWave, FindsTheFormatAndDataOrRefuses) {
     WorkFolder folder;
     // A chunk of odd size before the format, padded to an even size as
     // RIFF has it.
-    std::string odd = "WAVEjunk";
+    std::string odd = "junk";
     // The size field says 3 although four bytes follow. A parser that skips only 3 would read the
     // next chunk's name from the padding byte and miss "fmt ".
     put_u32(odd, 3);
-    odd += std::string("abc") + '\0' + "fmt ";
-    put_u32(odd, 16);
-    // The explicit length keeps the zero bytes, at which a plain literal would end. The fields
-    // make PCM with one channel of 16 bits: 8000 frames of 2 bytes are 16000 bytes a second.
-    odd += std::string("\x01\x00\x01\x00", 4);
-    put_u32(odd, 8000);
-    put_u32(odd, 16000);
-    odd += std::string("\x02\x00\x10\x00", 4) + "data";
-    put_u32(odd, 4);
-    odd += "wxyz";
-    std::string riff = "RIFF";
-    // Counts everything after this field, "WAVE" included: 52 bytes here.
-    put_u32(riff, static_cast<std::uint32_t>(odd.size()));
-    std::ofstream("odd.wav", std::ios::binary) << riff << odd;
+    odd += std::string("abc") + '\0';
+    // PCM with one channel of 16 bits: 8000 frames of 2 bytes are 16000 bytes a second.
+    write_wave("odd.wav", odd, {DS_WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}, "wxyz");
 
     struct Case {
         std::string file;
@@ -91,6 +101,39 @@
     }
 }
 
+TEST(MusicWave, HoldsTheFormatToItsLimits) {
+    WorkFolder folder;
+    struct Case {
+        std::string file; // a name per row, as the file layer keeps closed files in its cache
+        int result;
+        DsWaveFormat format;
+    };
+    // Each refused row is wrong in one respect only; its other fields agree with each other.
+    const Case kCases[] = {
+        {"rate_100.wav", 0, {DS_WAVE_FORMAT_PCM, 1, 100, 100, 1, 8, 0}},
+        {"rate_100000.wav", 0, {DS_WAVE_FORMAT_PCM, 2, 100000, 400000, 4, 16, 0}},
+        {"rate_99.wav", 3, {DS_WAVE_FORMAT_PCM, 1, 99, 99, 1, 8, 0}},
+        {"rate_100001.wav", 3, {DS_WAVE_FORMAT_PCM, 2, 100001, 400004, 4, 16, 0}},
+        {"tag.wav", 3, {2, 1, 22050, 44100, 2, 16, 0}},
+        {"channels.wav", 3, {DS_WAVE_FORMAT_PCM, 3, 22050, 132300, 6, 16, 0}},
+        {"bits.wav", 3, {DS_WAVE_FORMAT_PCM, 1, 22050, 66150, 3, 24, 0}},
+        {"block.wav", 3, {DS_WAVE_FORMAT_PCM, 1, 22050, 88200, 4, 16, 0}},
+        {"byte_rate.wav", 3, {DS_WAVE_FORMAT_PCM, 1, 22050, 22050, 2, 16, 0}},
+    };
+    for (const Case& row : kCases) {
+        write_wave(row.file, "", row.format, std::string(12, 'x'));
+        WaveStream stream;
+        EXPECT_EQ(sys_music_open_wave(row.file.c_str(), &stream), row.result) << row.file;
+        EXPECT_EQ(stream.file != 0, row.result == 0) << row.file;
+        if (row.result == 0) {
+            EXPECT_EQ(stream.format.channels, row.format.channels) << row.file;
+            EXPECT_EQ(stream.format.bitsPerSample, row.format.bitsPerSample) << row.file;
+            EXPECT_EQ(stream.format.samplesPerSec, row.format.samplesPerSec) << row.file;
+        }
+        sys_music_close_wave(&stream);
+    }
+}
+
 TEST(MusicWave, ReadsTheDataChunkInPiecesAndRewinds) {
     WorkFolder folder;
     WaveStream stream;
